When a move goes missing in the notation tests, the failures say too little or nothing at all. Several tests look up a move by its short text and use the result unchecked, so a failed lookup can be played on the board or can match a parser that also returns 0. Where a reading of accepted move text fails, the output shows a bare number. Make a missing move fail where it is looked up, naming the position. Make a wrong reading name the text and both moves. Report a refused promotion setup directly, and label the written-FEN check after a refusal.

The weakness I start from is that `findMove` answers 0 when no legal move has the requested short text, and several tests never look at that answer. In the FEN writer test the result goes straight into `makeMove`. In the SAN test the result for `Re1e2` goes straight into `moveToSan`. In the parser test the results for `e2e4`, `O-O` and `O-O-O` become the expected values of later comparisons.

The parser case is the worst of these, because there the test can pass for the wrong reason. `parseSan` also uses 0 for a text it cannot read. If the lookup of `O-O` finds nothing and the parser reads none of the four castling texts, each comparison is 0 against 0 and succeeds. A fault shared by both paths, for example in generating castling moves, would therefore leave those lines green although castling is broken.

The unchecked `makeMove` fails in the other direction. A move code of 0 means from square 0 to square 0, so the call does something meaningless to the board. The first visible symptom is then the FEN comparison two plies later, or possibly something worse inside the move code. Whoever reads that failure starts with the FEN writer, although the fault lies in the lookup of `Ng1f3` or `e7e5`.

The second weakness is what a genuine failure prints. A move is a packed `u32`, with the target square in the low byte, the source square in the next byte and flags above them. When the parser test compares two such codes, googletest prints two decimal numbers and the streamed text. That says which text failed, but the reader has to unpack the numbers by hand to learn which move came back.

I take the text `e4` in the start position as an example. The source square e2 is 12 and the target e4 is 28, which gives 3100, and the double-push bit 29 probably brings the code to 536874012. If the parser stopped reading `e4`, the present line would report 0 against 536874012 together with the text `e4`. With the new check the message says that "e4" is read as no move (0), not as e2e4 (536874012), and it appends whatever the parser wrote to stderr.

The castling texts show the silent case. With a lookup that yields 0 and a parser that yields 0, the present loop over `O-O`, `o-o`, `OO` and `e1g1` passes four times. Under the new check each of the four fails with the statement that there is no legal move O-O, followed by the position's FEN and the moves that are legal there. As long as both paths work, the same two codes are compared as before and the check succeeds.

I want one place that decides whether a lookup worked, so I write `hasMove`, which returns a `testing::AssertionResult` and hands the move out through a reference. A plain `ASSERT_NE(m, 0u)` after each lookup would also stop the test, and the SAN loop already does that. However, its output would still lack the position unless every call site repeated the same streaming. An `AssertionResult` carries its explanation with it, and the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

Changing `findMove` itself is the other obvious option, but I decide against it. It lives in a shared test header, and returning 0 for an absent move is its documented behaviour. The SAN table here relies on that as well: the row for `Nf3xd4` has an empty SAN because the text must not match any move. For that row I use `EXPECT_FALSE` on `hasMove`, so absence is still demanded, and the failure now names the short text.

For the parser I add `readsAs`, which first requires the wanted move to exist and then compares the complete code. Comparing the complete code matters, because a reading with the right squares but a wrong flag should still fail. In that situation both names would look identical in the message, so I print the numeric code beside each name. A code of 0 is named as no move, because passing 0 to `moveToString` would probably produce a misleading square pair.

Capturing stderr around `parseSan` has one consequence I accept. If the parser ever writes something while it reads a text correctly, that output no longer reaches the test log from these checks. The alternative is to demand silence, but I have no firm evidence that the parser is always silent on success, so I do not assert it. The capture starts and ends inside `readsAs`, which is important because googletest does not allow a second capture of the same stream while one is active.

The promotion cases have a related problem one step earlier. The board is first built with the black king on e8 and then set again with the king on h8, and the return value of that second `setFen` is ignored. If the text were refused, the board would keep the old position, where the pawn on e7 is blocked. Eight promotion failures would follow, and none would mention the setup. Requiring the value 1 there, as the tests do for their other setups, stops the test at the cause.

In the promotion table I keep the comparison of `movePromotion` and add the wanted short text to each row. Today a refused `e8=N` shows promotion 0 against 2, which does not separate an unread text from a read move without a promotion. With the wanted move `e7e8=N` in the row, the failure says whether no move or a different move came back. The two knight readings, `Nbd2` and `N1d2`, go through the same check. They compare texts today, so requiring the same move code is slightly stricter. It should hold, since a quiet knight move carries only its squares, 267 for b1 to d2.

The refusal loop needs only a small correction. The checks on the board key already stream `c.fen`, but the comparison of the written FEN after them does not. Every row expects the same written text, so a failure there does not say which refused FEN disturbed the board. Streaming `c.fen` makes it consistent with its neighbours, and the check itself stays as it is.

What the tests should pin down is unchanged in substance: the same texts yield the same moves, and the SAN and FEN strings are expected exactly as before. What changes is that an absent move can no longer count as agreement in the comparisons I convert. I leave the refusal checks that already compare stderr alone, because they expect 0 on purpose and state the full message. Nothing outside the tests has to change, since the helpers use only the board's public functions, the shared test helpers and googletest.

@@ -14,6 +14,38 @@
 namespace {
 
 const char* const START = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// The move's short text for a failure message; 0 stands for no move.
+std::string moveName(const Board& b, Move m) { return m ? zelto_test::text(b, m) : "no move"; }
+
+// Whether the position has a legal move with this short text; `found` receives it, or 0. The
+// failure names the position and the moves that are legal in it.
+testing::AssertionResult hasMove(Board& b, const char* shortText, Move& found) {
+    found = findMove(b, shortText);
+    if (found != 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no legal move " << shortText << " in " << b.getFen().c_str() << ", legal are:";
+    for (Move m : zelto_test::legalMoves(b)) failure << " " << moveName(b, m);
+    return failure;
+}
+
+// Whether parseSan reads `moveText` as the legal move with the short text `wanted`. A wanted move
+// that the position lacks is a failure of its own, so that it never agrees with a parser that
+// returns 0. The codes are shown too, since two moves may differ in their flags alone.
+testing::AssertionResult readsAs(Board& b, const char* moveText, const char* wanted) {
+    Move expected = 0;
+    const testing::AssertionResult known = hasMove(b, wanted, expected);
+    if (!known) return known;
+    CaptureStderr();
+    const Move got = b.parseSan(moveText);
+    const std::string written = GetCapturedStderr();
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << moveText << "\" is read as " << moveName(b, got) << " (" << got << "), not as "
+            << wanted << " (" << expected << ")";
+    if (!written.empty()) failure << "; the parser wrote: " << written;
+    return failure;
+}
 
 // Two texts that set the same position must give the same key, and the writer must write one fixed
 // form whatever the text held; a fresh setup is written with the counters "0 0", and the last
@@ -33,9 +65,12 @@
     EXPECT_EQ(e3->epSquare, 28);
     EXPECT_EQ(e3->key, e4->key);
     EXPECT_STREQ(e3->getFen().c_str(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e4 0 0");
-    b->makeMove(findMove(*b, "Ng1f3"));
+    Move m = 0;
+    ASSERT_TRUE(hasMove(*b, "Ng1f3", m));
+    b->makeMove(m);
     b->updateAttacks();
-    b->makeMove(findMove(*b, "e7e5"));
+    ASSERT_TRUE(hasMove(*b, "e7e5", m));
+    b->makeMove(m);
     // Two plies after setup the last field reads 2.
     EXPECT_STREQ(b->getFen().c_str(), "rnbqkbnr/pppp1ppp/8/4p3/8/5N2/PPPPPPPP/RNBQKB1R w KQkq - 0 2");
 }
@@ -71,7 +106,7 @@
         EXPECT_EQ(b->setFen(c.fen), 0) << c.fen;
         EXPECT_EQ(GetCapturedStderr(), c.message) << c.fen;
         EXPECT_EQ(b->key, key) << c.fen;
-        EXPECT_STREQ(b->getFen().c_str(), "4k3/8/8/8/8/8/8/4K3 w - - 0 0");
+        EXPECT_STREQ(b->getFen().c_str(), "4k3/8/8/8/8/8/8/4K3 w - - 0 0") << c.fen;
     }
 }
 
@@ -104,23 +139,25 @@
         {"Ra1xa8", "Rxa8"}, {"Nf3xd4", ""},
     };
     for (const auto& c : cases) {
-        const Move m = findMove(*b, c.shortText);
+        Move m = 0;
         // An empty SAN marks short text that must find no move; nothing stands on d4.
         if (!*c.san) {
-            EXPECT_EQ(m, 0u);
+            EXPECT_FALSE(hasMove(*b, c.shortText, m)) << c.shortText << " is found as a legal move";
             continue;
         }
-        ASSERT_NE(m, 0u) << c.shortText;
+        ASSERT_TRUE(hasMove(*b, c.shortText, m));
         EXPECT_STREQ(b->moveToSan(m), c.san) << c.shortText;
     }
     // Rooks on e4 and e1 both reach e2 along one file, so SAN tells them apart by rank rather than
     // by file.
     auto rooks = boardFrom("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     ASSERT_EQ(rooks->setFen("k7/8/8/8/4R3/8/8/4RK2 w - - 0 1"), 1);
-    EXPECT_STREQ(rooks->moveToSan(findMove(*rooks, "Re1e2")), "R1e2");
+    Move re2 = 0;
+    ASSERT_TRUE(hasMove(*rooks, "Re1e2", re2));
+    EXPECT_STREQ(rooks->moveToSan(re2), "R1e2");
     auto black = boardFrom("r3k3/8/8/8/8/8/8/4K3 b q - 0 1");
-    const Move ooo = findMove(*black, "O-O-O");
-    ASSERT_NE(ooo, 0u);
+    Move ooo = 0;
+    ASSERT_TRUE(hasMove(*black, "O-O-O", ooo));
     char buf[16];
     black->moveToString(ooo, buf);
     EXPECT_STREQ(buf, "O-O-O");
@@ -128,10 +165,9 @@
 
 TEST(Notation, ParserReadsSanAndCoordinates) {
     auto b = boardFrom(START);
-    const Move e4 = findMove(*b, "e2e4");
     // The coordinate form, SAN, a hyphenated form and a trailing check sign all give the same
     // move.
-    for (const char* t : {"e2e4", "e4", "e2-e4", "e4+"}) EXPECT_EQ(b->parseSan(t), e4) << t;
+    for (const char* t : {"e2e4", "e4", "e2-e4", "e4+"}) EXPECT_TRUE(readsAs(*b, t, "e2e4"));
     CaptureStderr();
     EXPECT_EQ(b->parseSan("E4"), 0u);
     // The refusal names the first bad character by its code: 69 for "E" here, 48 for the digit
@@ -140,17 +176,22 @@
     auto p = boardFrom("4k3/4P3/8/8/8/8/8/4K3 w - - 0 1");
     // In the first text the black king on e8 blocks the pawn, so the king is moved to h8 to free
     // its path to e8.
-    p->setFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1");
+    ASSERT_EQ(p->setFen("7k/4P3/8/8/8/8/8/4K3 w - - 0 1"), 1);
     const struct {
         const char* text;
+        const char* wanted;
         int promotion;
-    } promos[] = {{"e7e8q", QUEEN}, {"e8=Q", QUEEN}, {"e8Q", QUEEN}, {"e8", QUEEN},
-                  {"e7e8n", KNIGHT}, {"e8=N", KNIGHT}, {"e7e8b", BISHOP}, {"e7e8r", ROOK}};
-    for (const auto& c : promos) EXPECT_EQ(movePromotion(p->parseSan(c.text)), c.promotion) << c.text;
+    } promos[] = {{"e7e8q", "e7e8=Q", QUEEN},  {"e8=Q", "e7e8=Q", QUEEN},
+                  {"e8Q", "e7e8=Q", QUEEN},    {"e8", "e7e8=Q", QUEEN},
+                  {"e7e8n", "e7e8=N", KNIGHT}, {"e8=N", "e7e8=N", KNIGHT},
+                  {"e7e8b", "e7e8=B", BISHOP}, {"e7e8r", "e7e8=R", ROOK}};
+    for (const auto& c : promos) {
+        EXPECT_TRUE(readsAs(*p, c.text, c.wanted));
+        EXPECT_EQ(movePromotion(p->parseSan(c.text)), c.promotion) << c.text;
+    }
     auto c = boardFrom("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-    const Move oo = findMove(*c, "O-O"), ooo = findMove(*c, "O-O-O");
-    for (const char* t : {"O-O", "o-o", "OO", "e1g1"}) EXPECT_EQ(c->parseSan(t), oo) << t;
-    EXPECT_EQ(c->parseSan("O-O-O"), ooo);
+    for (const char* t : {"O-O", "o-o", "OO", "e1g1"}) EXPECT_TRUE(readsAs(*c, t, "O-O"));
+    EXPECT_TRUE(readsAs(*c, "O-O-O", "O-O-O"));
     CaptureStderr();
     EXPECT_EQ(c->parseSan("0-0"), 0u);
     EXPECT_EQ(GetCapturedStderr(), "illegal char in move 0-0: 48\n");
@@ -160,8 +201,8 @@
     // picks one of them.
     EXPECT_EQ(n->parseSan("Nd2"), 0u);
     EXPECT_EQ(GetCapturedStderr(), "ambiguous move: Nb1d2 _and_ Nf3d2\n");
-    EXPECT_EQ(zelto_test::text(*n, n->parseSan("Nbd2")), "Nb1d2");
-    EXPECT_EQ(zelto_test::text(*n, n->parseSan("N1d2")), "Nb1d2");
+    EXPECT_TRUE(readsAs(*n, "Nbd2", "Nb1d2"));
+    EXPECT_TRUE(readsAs(*n, "N1d2", "Nb1d2"));
     EXPECT_EQ(n->parseSan("Nd5"), 0u);  // no knight reaches it
     // Characters the parser refuses make it return 0.
     EXPECT_EQ(n->parseSan("%"), 0u);
